When an Intel HEX text holds several start address records (type 03 or 05) that disagree, reading takes the last address and says nothing. Joining a boot loader with an application can easily produce this, and the user never learns that one entry point was dropped. Reading should warn when a start record changes the address, naming both addresses, the record types and the lines. If a text changes it many times, a few detailed warnings and a closing one with the total are enough. The last address must still win, agreeing start records stay silent, and no such text becomes a fault.

Start in SparseHandler turns the four data bytes into an address and assigns it straight to image.start. It never checks whether image.start already holds something. Two start records with different addresses therefore read as cleanly as one, and the earlier address disappears without a trace.

That is at odds with how the same handler treats data. A byte that is given another value ends the read with TwoValues, and a byte that repeats its own value is remembered so that ReadIntelHex can warn about it. The start address is also a value the text can give twice, yet nothing is recorded when that happens.

A small example shows the problem. Line 1 is the data record :0100000055AA, line 2 is :0400000508000000EF, line 3 is :0400000508010000EE and line 4 is the end record. At present image.start first becomes 0x08000000 and then 0x08010000, and the warnings contain nothing about the start address. With the change, image.start still ends as 0x08010000, but there is one warning: "line 3: the type 05 record changes the start address from 0x08000000 (type 05, line 2) to 0x08010000".

I considered making the disagreement a fault, as it is for data, and decided against it. Such texts are read today and their image is usable, so refusing them would break callers that depend on it. ImageRead has a warnings list for things that were read although they are not as they should be, and this fits that description. The CLI prints those lines after "warning: ", so the message reaches the user without work elsewhere.

The awkward part is the line number. The scanner passes a line to Data but not to Start, which receives only the type and the bytes. The scanner's header is shared with another reader, so I do not want to alter its handler interface for this. What the handler does get is Passed, which is called with each record's offset before that record is read. If Passed stores the offset, Start knows where its own record begins.

To turn an offset into a line, I could count line ends from the beginning of the text once a conflict is known, much as RecordFinder rescans for a clash. That would walk a large file again for a mere warning. It is cheaper to keep a mark, meaning an offset whose line is known. Data refreshes the mark from the line it is given, and Start counts on from there. Usually the distance is a single record, because start records tend to follow the data.

Start has to move the mark to its own record as well. Otherwise a text with thousands of start records and no data between them would count from the same old mark each time, and the work would grow with the square of the number of records. With the mark moving, each stretch of text is counted at most once. The price for ordinary files is a few plain stores per data record, which should be small beside the decoding and the write into the image.

The count has to agree with the scanner, or the warnings would name different lines from the fault reasons. The scanner accepts CR LF, LF and a lone CR as line ends and counts CR LF as one. LineFrom does the same by skipping a CR that an LF follows. The offset it counts up to is that of a record's ':', so looking one byte past a CR stays inside the text and a CR LF pair is never split. In the example, the mark after line 1 is offset 0 on line 1. The start record at offset 14 has one LF before it, which gives line 2, and the next one at offset 34 gives line 3.

Going back from the current record to the mark does touch bytes that Passed has just reported as no longer needed. The TwoValues branch already rescans the text from its first byte after such reports, so the bytes must remain readable. The new count also sends no offsets to progress, so the caller does not see the reading jump backwards for a warning.

The comparison should be on the resulting address and not on the raw bytes. A type 03 record with 12 34 56 78 gives 0x179B8, and a type 05 record holding 00 01 79 B8 gives the same address. A tool that writes both forms is being thorough, not contradictory, so such a pair stays silent. When the addresses do differ, the record types help the reader find the cause, which is why the message includes both of them.

Several changes need some thought. After addresses A, B and A again, the final value equals the first, but B still disagreed, so I compare each record with the address that stands at that moment and report two changes. If A is given twice and then B follows, the warning names the first line that gave A, because an agreeing repeat does not replace the standing record.

A warning for every change is useful when three or four files were joined, since each line tells the user which record to remove. It is harmful when a damaged or odd text holds thousands of them. I therefore keep the first four changes in full and only count the rest. When there are more than four, a last warning gives the line and address that are kept and the total number of changes. For five changes that line ends with "the last of 5 changes", so the address that wins is always named.

The new warnings go between the one about repeated data and the one about text after the end-of-file record, because start records are always read before the end record. They are added before the fault is examined, as the existing ones are, so a read that stops later still reports the changes it saw. When no address changes, the helper adds nothing and the list is what it is today.

Tests should pin the two-record example with its exact text and image.start, and the silent cases: a single start record, and a type 03 and a type 05 record that agree. One text should use CR LF and another a lone CR, with empty lines before a start record, to hold the line count to the scanner's. A text with four changes should give four warnings, and one with five changes should give five, the last naming the kept address. An existing check that expects no warnings from a text with conflicting start records would need a look, though I think such a check is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Reads Intel HEX text into a SparseImage and writes an image back as Intel HEX. Reading hands the
  * text to ScanHexRecords with a SparseHandler, which stores each data record, takes the start
- * address, and notes the first repeated byte and any clash. When a byte is given two values, the
+ * address, and notes the first repeated byte and any clash. The last start address record wins;
+ * the handler notes where one changes the address, and the read warns about it. When a byte is
+ * given two values, the
  * text is scanned a second time with a RecordFinder to name the line that first gave it. Writing
  * puts records into a RecordText, which gathers them into pieces for a ByteSink; the string form
  * points that sink at a string.
@@ -19,19 +21,62 @@
 namespace torvane {
 namespace {
 
+// A start address record (type 03 or 05): the address it gives and its line.
+struct StartRecord {
+    RecordType type = RecordType::StartLinearAddress;
+    uint32_t address = 0;
+    uint32_t line = 0;
+};
+
+// A start record that gives another address than the one that stood before it.
+struct StartChange {
+    StartRecord before;
+    StartRecord after;
+};
+
+// So many changes of the start address get a warning of their own. Further ones are only counted,
+// so a text full of start records does not give a warning for each.
+constexpr size_t kNamedStartChanges = 4;
+
+// The offset of a record whose line is known; at first the start of the text.
+struct LineMark {
+    uint64_t offset = 0;
+    uint32_t line = 1;
+};
+
+// The line of the record at `offset`, counted on from `mark`, which does not lie behind it. CR LF,
+// LF and CR each end one line, as they do for the scanner.
+uint32_t LineFrom(std::span<const uint8_t> text, LineMark mark, uint64_t offset) {
+    const uint8_t* const end = text.data() + offset;
+    uint32_t line = mark.line;
+    for (const uint8_t* p = text.data() + mark.offset; p < end; ++p) {
+        // The CR of a CR LF is passed over, as its LF counts. The record's ':' lies at `end`, so
+        // p[1] is always inside the text.
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n')) ++line;
+    }
+    return line;
+}
+
 // Receives the scanner's records while reading: data goes into `image` through WriteNew, which
 // fills `clash` with the address and both values when a byte is written again.
 struct SparseHandler {
     SparseImage& image;
+    std::span<const uint8_t> text;  // what is scanned, for the lines of start records
     ProgressReports reports;
     uint32_t faultAddress = 0;
     SparseImage::Clash clash{};
     uint32_t repeatedLine = 0;  // the first record that repeats bytes with their own values
     uint32_t repeatedAddress = 0;
+    uint64_t recordOffset = 0;  // of the record being read
+    LineMark mark;              // the last data or start record
+    StartRecord standing;       // the record that gave image.start, once there is one
+    std::vector<StartChange> startChanges;  // the first kNamedStartChanges of them
+    uint32_t unnamedStartChanges = 0;       // how many came after those
 
     // A clash ends the read with TwoValues and leaves `clash` for the reason. A repeat only keeps
     // its first line and address, for a single warning, and reading goes on.
     HexFault Data(uint32_t address, const uint8_t* data, uint8_t count, uint32_t line) {
+        mark = {recordOffset, line};
         switch (image.WriteNew(address, std::span<const uint8_t>(data, count), clash)) {
             case SparseImage::NewWrite::Written: return HexFault::None;
             case SparseImage::NewWrite::Repeated:
@@ -45,14 +90,33 @@
         }
         return HexFault::None;
     }
-    void Passed(uint64_t offset) { reports.Passed(offset); }
+    void Passed(uint64_t offset) {
+        recordOffset = offset;
+        reports.Passed(offset);
+    }
+    // The last start record wins. One that gives another address than the standing one is noted
+    // for a warning; one that gives the same address, in either type, is not.
     void Start(RecordType type, const uint8_t* data) {
         // The four data bytes form two big-endian pairs. For 12 34 56 78, a type 05 record gives
         // 0x12345678; a type 03 record gives segment 0x1234 and offset 0x5678, so 0x12340 + 0x5678
         // = 0x179B8.
         const uint32_t high = static_cast<uint32_t>(data[0] << 8 | data[1]);
         const uint32_t low = static_cast<uint32_t>(data[2] << 8 | data[3]);
-        image.start = type == RecordType::StartLinearAddress ? (high << 16 | low) : (high << 4) + low;
+        const uint32_t address = type == RecordType::StartLinearAddress ? (high << 16 | low) : (high << 4) + low;
+        // The scanner gives no line here, so it is counted from the last mark. The mark moves on
+        // with every start record, so no part of the text is counted twice.
+        mark = {recordOffset, LineFrom(text, mark, recordOffset)};
+        const StartRecord record{type, address, mark.line};
+        if (!image.start) {
+            standing = record;
+        } else if (address != standing.address) {
+            if (startChanges.size() < kNamedStartChanges)
+                startChanges.push_back({standing, record});
+            else
+                ++unnamedStartChanges;
+            standing = record;
+        }
+        image.start = address;
     }
 };
 
@@ -93,6 +157,22 @@
         case HexFault::NoData: return ReadFault::NoData;
     }
     return ReadFault::Syntax;
+}
+
+// Adds a warning for each noted change of the start address. When there were more changes than are
+// noted, one more warning names the address that is kept and says how many changes there were.
+void AddStartWarnings(const SparseHandler& handler, std::vector<std::string>& warnings) {
+    for (const StartChange& change : handler.startChanges)
+        warnings.push_back(Format("line %u: the type %02X record changes the start address from 0x%08X "
+                                  "(type %02X, line %u) to 0x%08X",
+                                  static_cast<unsigned>(change.after.line), static_cast<unsigned>(change.after.type),
+                                  change.before.address, static_cast<unsigned>(change.before.type),
+                                  static_cast<unsigned>(change.before.line), change.after.address));
+    if (handler.unnamedStartChanges == 0) return;
+    const size_t changes = handler.startChanges.size() + handler.unnamedStartChanges;
+    warnings.push_back(Format("line %u: the start address 0x%08X is kept, the last of %u changes",
+                              static_cast<unsigned>(handler.standing.line), handler.standing.address,
+                              static_cast<unsigned>(changes)));
 }
 
 // Appends one record: ':', count, address, type, data, checksum, CR LF.
@@ -125,7 +205,7 @@
 
 ImageRead ReadIntelHex(std::span<const uint8_t> text, HexScanStop* where, const ReadProgress& progress) {
     ImageRead read;
-    SparseHandler handler{read.image, ProgressReports(progress)};
+    SparseHandler handler{read.image, text, ProgressReports(progress)};
     HexScanStop stop = ScanHexRecords(text, handler);
     // A text that ends well but holds no byte is still a fault, and `where` receives the stop
     // after this change.
@@ -134,6 +214,7 @@
     if (handler.repeatedLine != 0)
         read.warnings.push_back(Format("line %u: the record gives 0x%08X the value it was given before",
                                        static_cast<unsigned>(handler.repeatedLine), handler.repeatedAddress));
+    AddStartWarnings(handler, read.warnings);
     if (stop.textAfterEnd != 0)
         read.warnings.push_back(Format("line %u: text after the end-of-file record is not read",
                                        static_cast<unsigned>(stop.textAfterEnd)));
